The lock tests for the window's store commands stop at the refusal itself. They check the in-use message and that the store's device was not opened, but that message also promises "Nothing was done" and advises trying again later. Please cover the rest of that promise: commands that return an operation result say they did not start, a refused load works once the other program has finished, and no command in the table still holds the store's lock after it returns. Otherwise a leaked lock or a wrong result could go unnoticed. Existing checks must stay.

The table-driven test takes a lock on `w.store`, runs one command, and compares the messages with the in-use text. It then checks that a refused command did not open anything matching "usbstore". Both checks describe the moment of the refusal. The text itself goes further: it says that nothing was done and that the user should try again when the other program has finished. Neither the returned result nor a second attempt is examined there.

The lock is the first gap. `held` is a `const LockResult`, so the holder keeps its lock until the end of the loop body, and nothing can be learned about a lock the command might have kept. Under a shared hold, `ExportStoreToFile` is allowed to run and presumably takes a shared lock of its own. If it forgot to release that lock, `refused` would be false, the in-use comparison would be false as well, and both present checks would pass.

I therefore make `held` non-const, release it after the existing checks, and ask for an exclusive lock on the same store. In the leaking `ExportStoreToFile` example that request comes back with a null `lock`, so the new check fails; with a proper release it succeeds. An exclusive request is the right probe, because a shared one would succeed beside a leaked shared lock. The check applies to refused and permitted commands alike, since neither should own the store after returning. I make the request through `w.devices`, which forwards `TryLock` to the real backend.

The returned value is the second gap. `ExportImageToSlot`, `ImportStoreFromFile` and `FormatStoreFromDialog` return an `OperationResult`, but the table's `Command` type returns void, so the result is lost. A default `OperationResult` means `Complete`, which makes a careless return on the refusal path a plausible mistake: the user would see the right message while the caller was told that the work succeeded. A separate small test calls these three under an exclusive hold and expects `Outcome::NotStarted`. I do not pin the `reason` field, because the promise in the message is only that nothing began, and whether a held lock counts as a refusal or a failure still has to be checked.

I considered changing `Command` so that every row returns something. Some commands return void and `LoadSelectedStore` returns a bool, so the rows would need an optional or a conversion in each lambda, and the table would become harder to read. A second list of three commands with the same return type is simpler and leaves the existing rows as they are. Each of the three gets a fresh `StoreWorld`, so that one refusal cannot influence the next.

The third gap is the advice to try again. The new load test puts the label "FDISK001   " in slot 1 and holds the store exclusively. The first `LoadSelectedStore` must return false with exactly one message carrying the in-use text. After the holder's lock is reset, the second call must return true, cell (1, 1) must read " FDISK001    ", and the message count must still be 1. Today no test here makes that second call.

One edge case needs care. A load that does not succeed returns the window to the device list, and that may clear the selected device. The test therefore remembers `selectedDevice` before the refusal and sets it again before the second load, just as a user would pick the store again. I repeat only the load and not every command in the loop, because the others may ask for files or confirmation, and their behaviour after the release depends on more than the lock.

The in-use text is now needed in two tests, so I move it into a small function that takes the store path. The wording stays identical, including the "\r\n" between the two sentences, so the comparison in the loop is as strict as before. The existing message and open-count checks keep their conditions, and the additions depend only on locks, results, messages and the grid, not on timing.

@@ -13,6 +13,13 @@
 namespace {
 
 using Command = std::function<void(WindowContext&)>;
+
+// What a command says when another program holds the store at that path.
+std::string HeldStoreText(const std::string& store) {
+    return store +
+           " is in use by another program.\r\nNothing was done. Try "
+           "again when that program has finished.";
+}
 
 // Each command runs in a fresh world while another locker holds the store, either exclusively or
 // shared. A command must refuse whenever the holder writes, and under a shared hold only if it
@@ -33,23 +40,55 @@
             SCOPED_TRACE(std::to_string(row) + (holderWrites ? ", held for writing" : ""));
             testing::StoreWorld w;
             w.state.selectedDisk = 5;
-            const LockResult held =
+            LockResult held =
                 w.posix.TryLock(w.store, holderWrites ? LockKind::Exclusive : LockKind::Shared);
             ASSERT_TRUE(held.lock);
             rows[row].first(w.ctx);
             // For example, ExportStoreToFile under a shared hold runs, because neither condition
             // holds, but under an exclusive hold it is refused.
             const bool refused = holderWrites || rows[row].second;
-            const std::string inUse = w.store +
-                                      " is in use by another program.\r\nNothing was done. Try "
-                                      "again when that program has finished.";
+            const std::string inUse = HeldStoreText(w.store);
             // A refusal shows exactly one message, carrying the in-use text. A command that may
             // run must not produce that single in-use message.
             EXPECT_EQ(w.ui.messages.size() == 1 && w.ui.messages[0].text == inUse, refused);
             // A refused command must not have opened the store's device at all.
             EXPECT_TRUE(!refused || w.devices.Count(testing::FaultOp::Open, "usbstore") == 0);
+            // Refused or not, the command holds no lock of its own once it has returned.
+            held.lock.reset();
+            EXPECT_TRUE(w.devices.TryLock(w.store, LockKind::Exclusive).lock);
         }
     }
+}
+
+TEST(WindowStoreLock, ARefusedCommandReportsThatItDidNotStart) {
+    const std::function<OperationResult(WindowContext&)> commands[] = {
+        [](WindowContext& c) { return ExportImageToSlot(c); },
+        [](WindowContext& c) { return ImportStoreFromFile(c); },
+        [](WindowContext& c) { return FormatStoreFromDialog(c, c.state.SelectedEntry().path); }};
+    for (const auto& command : commands) {
+        testing::StoreWorld w;
+        w.state.selectedDisk = 5;
+        const LockResult held = w.devices.TryLock(w.store, LockKind::Exclusive);
+        ASSERT_TRUE(held.lock);
+        EXPECT_EQ(command(w.ctx).outcome, Outcome::NotStarted);
+    }
+}
+
+TEST(WindowStoreLock, ARefusedLoadWorksOnceTheOtherProgramHasFinished) {
+    testing::StoreWorld w;
+    w.PutLabel(1, "FDISK001   ");
+    const int device = w.state.selectedDevice;
+    LockResult held = w.devices.TryLock(w.store, LockKind::Exclusive);
+    ASSERT_TRUE(held.lock);
+    EXPECT_FALSE(LoadSelectedStore(w.ctx));
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0].text, HeldStoreText(w.store));
+    held.lock.reset();
+    // The refused load returns to the device list, so the store is picked again.
+    w.state.selectedDevice = device;
+    EXPECT_TRUE(LoadSelectedStore(w.ctx));
+    EXPECT_EQ(w.model.grid.Cell(1, 1), " FDISK001    ");
+    EXPECT_EQ(w.ui.messages.size(), 1u) << "the second load has nothing to say";
 }
 
 TEST(WindowStoreLock, LoadingAStoreLeftByAnUnfinishedFormatOrRestoreSaysSo) {
